When the setup of a catalogue error test fails, the test should stop there and name the setup step that failed. Today a file of test bytes that cannot be written goes unnoticed, as does a test database that cannot be opened. A failed assertion while a parameterised case prepares its file, or while a catalogue is overwritten in place, does not end the test either. The test goes on to query a file that is not in the intended state and blames the catalogue store or the damage offset. The cases and their expected errors stay as they are.

The tests here depend on putting a file into a precise bad state and then checking how `CatalogueStore` reports it. If the file never reaches that state, the later expectations say nothing about the store. The present setup code has two faults that let this happen: some steps are never checked, and the steps that are checked do not stop the test that called them.

The unchecked steps come first. `writeBytes` streams into a temporary `std::ofstream` and drops it, so a failed open or write leaves no trace. `keyedDatabase` and the lambda of the `PlainSqlite` case both ignore the return value of `sqlite3_open`. `overwriteInPlace` does assert `out.good()`, but it does so while the stream is still open. Bytes may still sit in the buffer at that point, and the destructor that writes them out has no way to report an error.

The second fault is how googletest treats `ASSERT_*` outside a test body. Such an assertion records a fatal failure and returns from the function it stands in, which here is the lambda or `overwriteInPlace`. The caller carries on with its next statement. So `GetParam().prepare(file)` can fail and the test still builds a store and runs `fullListQuery()`. The run does end red, but a second and misleading failure follows the useful one.

Take `RandomPages`, which calls `writeBytes` with 4096 random bytes and expects `WrongPassword`. If the file cannot be created, the present code says nothing, and the test most likely complains that it got `FileMissing` instead, which reads like a fault in the store. With the new code, `writeBytes` closes the stream, finds `out.good()` false and fails with "cannot write" and the path, and the test ends before any store exists. In a healthy run the same 4096 bytes are written, the stream stays good after `close()`, and the case continues exactly as before.

The damage test shows the same thing more sharply. If the zeros for the second half do not reach the file, the type's index is intact, `store.run(byType)` succeeds, and the message is "the damage missed the index". That sends the reader off to question the value of `half`. An early return from `overwriteInPlace` also skips the call that restores the modification time, so the store would probably notice a changed file and open it afresh, which is the very thing this test must avoid. Closing before the check and stopping at either failed overwrite removes both false trails.

To stop the callers I use `ASSERT_NO_FATAL_FAILURE` around the `prepare` call and around both calls of `overwriteInPlace`. It notices fatal failures raised at any depth in the same thread, so the small lambdas that only call `writeBytes` need no wrapping of their own. Returning a `bool` from each helper would also work, but it would change the `Prepare` type and lose the detail the assertions already print. Since a function containing `ASSERT_*` must return void, the shared opening step hands its `SqliteDb` back through a reference parameter.

Two places open a database by hand, so I give them one `openDatabase` rather than writing the check twice, and the plain case becomes `plainDatabase`, a sibling of `keyedDatabase`. SQLite normally supplies a handle even when opening fails, so the handle has to go into the owner before the result is asserted; otherwise the early return would leak it. It also lets `lastError` supply the reason. `plainDatabase` never calls `sqlite3_key`, so the file stays unencrypted, and its schema text is the one the case uses today.

One edge case is `ZeroBytes`, which writes an empty string. Streaming an empty string and closing leaves the stream good, so the new check accepts the intentionally empty file. I see no need for a separate test of these helpers: the existing cases exercise the success path of each one, and their expected kinds and details stay untouched. What has to hold is that they all still pass when setup works.

@@ -19,16 +19,37 @@
 
 void writeBytes(const std::filesystem::path& file, const std::string& bytes)
 {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Opens the database at `file` into `db`, which owns the handle even when opening fails.
+void openDatabase(const std::filesystem::path& file, SqliteDb& db)
+{
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(file.c_str(), &raw);
+    db.reset(raw);
+    ASSERT_EQ(opened, SQLITE_OK) << lastError(db.get());
+}
+
+// An unencrypted SQLite database whose schema is given.
+Prepare plainDatabase(const char* schema)
+{
+    return [schema](const std::filesystem::path& file) {
+        SqliteDb db;
+        ASSERT_NO_FATAL_FAILURE(openDatabase(file, db));
+        ASSERT_TRUE(execute(db.get(), schema)) << lastError(db.get());
+    };
 }
 
 // A SQLCipher database keyed with the test password whose schema is given.
 Prepare keyedDatabase(const char* schema)
 {
     return [schema](const std::filesystem::path& file) {
-        sqlite3* raw = nullptr;
-        sqlite3_open(file.c_str(), &raw);
-        SqliteDb db(raw);
+        SqliteDb db;
+        ASSERT_NO_FATAL_FAILURE(openDatabase(file, db));
         ASSERT_EQ(sqlite3_key(db.get(), test::kTestPassword, 13), SQLITE_OK);
         ASSERT_TRUE(execute(db.get(), schema)) << lastError(db.get());
     };
@@ -53,7 +74,7 @@
 {
     test::TempFolder folder;
     const auto file = folder / "db1.lcz";
-    GetParam().prepare(file);
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(file));
     CatalogueStore store(file, GetParam().password);
     const auto result = store.run(fullListQuery());
     ASSERT_FALSE(result.ok());
@@ -88,14 +109,8 @@
                   CatalogueErrorKind::NotACatalogue, "not a catalogue"},
         ErrorCase{"RandomPages", [](const auto& f) { writeBytes(f, randomBytes(4096)); }, test::kTestPassword,
                   CatalogueErrorKind::WrongPassword, "damaged"},
-        ErrorCase{"PlainSqlite",
-                  [](const auto& f) {
-                      sqlite3* raw = nullptr;
-                      sqlite3_open(f.c_str(), &raw);
-                      SqliteDb db(raw);
-                      ASSERT_TRUE(execute(db.get(), "CREATE TABLE bearing (can_x TEXT)"));
-                  },
-                  test::kTestPassword, CatalogueErrorKind::NotACatalogue, "unencrypted"},
+        ErrorCase{"PlainSqlite", plainDatabase("CREATE TABLE bearing (can_x TEXT)"), test::kTestPassword,
+                  CatalogueErrorKind::NotACatalogue, "unencrypted"},
         ErrorCase{"WrongPassword", [](const auto& f) { test::buildSmallCatalogue(f); }, "WrongPass#201",
                   CatalogueErrorKind::WrongPassword, "password"},
         ErrorCase{"PasswordTooShort", [](const auto& f) { test::buildSmallCatalogue(f); }, "short-pw",
@@ -160,6 +175,7 @@
         std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
         out.seekp(static_cast<std::streamoff>(offset));
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close(); // writes what is still buffered, which can fail too
         ASSERT_TRUE(out.good());
     }
     std::filesystem::last_write_time(file, modified);
@@ -205,12 +221,12 @@
     ASSERT_TRUE(store.run({{{CanX, Comparison::Equals, "none"}}}).ok()); // opens it
     const CatalogueQuery byType{{{Leixing, Comparison::Equals, "深沟球轴承"}}};
 
-    overwriteInPlace(file, half); // the type's index lies in the second half
+    ASSERT_NO_FATAL_FAILURE(overwriteInPlace(file, half)); // the type's index lies in the second half
     const auto failed = store.run(byType);
     ASSERT_FALSE(failed.ok()) << "the damage missed the index";
     EXPECT_EQ(failed.error().kind, CatalogueErrorKind::Damaged);
 
-    overwriteInPlace(file, half, secondHalf); // mended, and still the same file to look at
+    ASSERT_NO_FATAL_FAILURE(overwriteInPlace(file, half, secondHalf)); // mended, and still the same file to look at
     const auto mended = store.run(byType);
     ASSERT_TRUE(mended.ok()) << mended.error().message();
     EXPECT_EQ(mended->count(), 2000u);
